Hot keys that use Option or Command assume that Alt sits on Mod1 and Super on Mod4. An X keymap may assign either key elsewhere, and then registration succeeds but the user's press does not match.

At registration, the combination should use whichever of Mod1 to Mod5 the keymap assigns to the left Alt or left Super key. If the keymap gives no such assignment, today's Mod1 and Mod4 should still apply. A combination should be refused with `kEventHotKeyInvalidErr` when two of its modifier keys share one modifier, or when one of them shares NumLock's.

`kModifierBits` translates the program's modifier bits into X masks with fixed values: `kCmdKey` becomes `XCB_MOD_MASK_4` and `kOptionKey` becomes `XCB_MOD_MASK_1`. `xModifiers` combines those constants without asking the server anything. For Shift and Control this is right, because the X protocol has dedicated modifiers for them. Mod1 to Mod5 have no fixed meaning, however, and the keymap decides which keys drive them. The comment on `numLockMask` already says so for NumLock, and that function reads the modifier mapping to find out. Alt and Super deserve the same treatment.

Take a keymap with Super on Mod3 and a registration of `kCmdKey | kShiftKey`. At present the mask is 0x40 | 0x01, which is 0x41. When the user holds Super and Shift, the server reports 0x20 | 0x01, which is 0x21. A passive grab needs the exact state, so the combination cannot fire, although the mask looked valid at registration. With the lookup in place, `kCmdKey` resolves to 0x20 and the mask becomes 0x21, which is what the keyboard produces. On the usual keymap the lookup finds Mod4 again, so the result stays 0x41.

The search I need already exists inside `numLockMask`, tied to one keysym. I turn it into a file-local function that takes the connection, a keycode and the modifier index to start from, and let `numLockMask` call it with its own keysym and `XCB_MAP_INDEX_SHIFT`. NumLock detection therefore still scans all eight modifiers. A second copy of the loop would be shorter to write, but the two would have to be kept in step. A new member function is not an option without touching the class declaration, and a free function does not need one. The guard for keycode 0 moves along with the search, because unused slots in the modifier mapping are 0 and would otherwise count as a match.

For Alt and Super the search starts at `XCB_MAP_INDEX_1`. A user can put Super on the CapsLock key while that key is still listed under Lock, and the keycode lookup may find that key first. Accepting Lock as the Command modifier would break a setup in which Mod4 works today. When the search skips Shift, Lock and Control, it finds nothing for such a key, and the usual mask applies. The same fallback covers a keymap that lacks the keysym and a mapping request that fails. That is why the table keeps Mod1 and Mod4 as usual values instead of dropping them.

Reading the assignment opens up two cases that fixed constants hid. The first is a keymap with Alt and Super both on Mod1. `kCmdKey | kOptionKey` gives 0x48 today, which asks for a Mod4 that neither key produces. With the lookup both keys resolve to 0x08, and combining them silently would make the hot key fire with just one of them held. `xModifiers` therefore returns false when a mask is already present in `out`, and the caller gets `kEventHotKeyInvalidErr`.

The second case is a key that shares NumLock's modifier. `registerHotKey` probably grabs each combination again for the lock states, and the event filter probably strips the lock bits before it compares. With Super on NumLock's modifier, Command+L could then take the plain L key away from every application whenever NumLock is on, and still never match. Refusing any mask that overlaps `lockKeyMask_` is the honest answer, and it uses the same error as the other combinations that cannot be registered.

The lookup runs only for modifiers that the combination contains, and only for the two table rows with a keysym. An Option or Command hot key costs a few extra round trips at registration, while a Shift and Control combination costs none. I pass the lookup into `xModifiers` as a callable, because the keycode search is a member function and `xModifiers` is not.

A test should first pin down that the default keymap still registers and fires Option and Command combinations. It should then move Super to Mod3 before registering and expect the handler to run for Super plus the letter. Further cases should put Alt and Super on one modifier and expect `kEventHotKeyInvalidErr` for the combination of both, and put Super on NumLock's modifier and expect the same error. A keymap without Super should still accept a Command combination through the Mod4 fallback.

@@ -18,6 +18,8 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xffeb;
 constexpr uint8_t kBadAccess = 10;
 // Set in the type of an event that a client sent with SendEvent.
 constexpr uint8_t kSentEventBit = 0x80;
@@ -29,12 +31,18 @@
     {32, 'u'}, {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'},
 }};
 
+struct ModifierBit {
+  uint32_t bit;
+  uint16_t usualMask;
+  xcb_keysym_t keysym;  // the key to look up in the keymap; 0 where the protocol fixes the modifier
+};
+
 // Command is the Super key, Option the Alt key.
-constexpr std::array<std::pair<uint32_t, uint16_t>, 4> kModifierBits = {{
-    {kCmdKey, XCB_MOD_MASK_4},
-    {kShiftKey, XCB_MOD_MASK_SHIFT},
-    {kOptionKey, XCB_MOD_MASK_1},
-    {kControlKey, XCB_MOD_MASK_CONTROL},
+constexpr std::array<ModifierBit, 4> kModifierBits = {{
+    {kCmdKey, XCB_MOD_MASK_4, kSuperLeftKeysym},
+    {kShiftKey, XCB_MOD_MASK_SHIFT, 0},
+    {kOptionKey, XCB_MOD_MASK_1, kAltLeftKeysym},
+    {kControlKey, XCB_MOD_MASK_CONTROL, 0},
 }};
 
 constexpr uint16_t kAllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
@@ -47,10 +55,15 @@
   return 0;
 }
 
-bool xModifiers(uint32_t modifiers, uint16_t& out) {
+// `assignedMask` gives the modifier the keymap assigns a keysym, or 0 for none.
+template <typename AssignedMask>
+bool xModifiers(uint32_t modifiers, const AssignedMask& assignedMask, uint16_t& out) {
   out = 0;
-  for (auto [bit, mask] : kModifierBits) {
+  for (auto [bit, usualMask, keysym] : kModifierBits) {
     if (modifiers & bit) {
+      uint16_t mask = keysym ? assignedMask(keysym) : uint16_t{0};
+      if (mask == 0) mask = usualMask;
+      if (out & mask) return false;  // two keys on one modifier cannot be told apart
       out |= mask;
       modifiers &= ~bit;
     }
@@ -101,21 +114,26 @@
   return 0;
 }
 
-// NumLock sits on whichever modifier the keymap assigns it (usually Mod2).
-uint16_t X11HotKeyService::numLockMask() const {
-  xcb_keycode_t numLock = keycodeForKeysym(kNumLockKeysym);
-  if (numLock == 0) return 0;
+// The mask of the first modifier, from the index `firstModifier` on, that the
+// keymap assigns the key; 0 if there is none.
+static uint16_t modifierOfKeycode(xcb_connection_t* connection, xcb_keycode_t keycode, int firstModifier) {
+  if (keycode == 0) return 0;
   XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
   if (!reply) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
+  for (int modifier = firstModifier; modifier < 8; ++modifier) {
     for (int k = 0; k < perModifier; ++k) {
-      if (codes[modifier * perModifier + k] == numLock) return static_cast<uint16_t>(1u << modifier);
+      if (codes[modifier * perModifier + k] == keycode) return static_cast<uint16_t>(1u << modifier);
     }
   }
   return 0;
+}
+
+// NumLock sits on whichever modifier the keymap assigns it (usually Mod2).
+uint16_t X11HotKeyService::numLockMask() const {
+  return modifierOfKeycode(connection_, keycodeForKeysym(kNumLockKeysym), XCB_MAP_INDEX_SHIFT);
 }
 
 // Waits for the server to have done it, so another client asking next finds the keys free.
@@ -129,7 +147,13 @@
   if (!attach()) return kEventHotKeyInvalidErr;
   uint16_t mask = 0;
   xcb_keysym_t keysym = keysymForVirtualKey(keyCode);
-  if (keysym == 0 || !xModifiers(modifiers, mask)) return kEventHotKeyInvalidErr;
+  // Only Mod1 to Mod5 are the keymap's to give to Alt and Super.
+  const auto assignedMask = [this](xcb_keysym_t modifierKeysym) {
+    return modifierOfKeycode(connection_, keycodeForKeysym(modifierKeysym), XCB_MAP_INDEX_1);
+  };
+  if (keysym == 0 || !xModifiers(modifiers, assignedMask, mask)) return kEventHotKeyInvalidErr;
+  // A key that shares a lock key's modifier cannot be told from the lock.
+  if (mask & lockKeyMask_) return kEventHotKeyInvalidErr;
   xcb_keycode_t keycode = keycodeForKeysym(keysym);
   if (keycode == 0) return kEventHotKeyInvalidErr;
   for (const HotKey& hotKey : hotKeys_) {
